The widget binding tests in the shell options suite can pass while the binding code is broken. In the multiplayer round trip, a number field holds the same default in the source record and in the copy, so a store that writes nothing still matches. The text store cases mask off the bytes next to a detail, so a store that is too wide goes unseen. The missing-widget test covers just one screen, with a single widget on it. We want these tests to fail when a field isn't stored, when a number or detail store spills into its neighbours, or when one absent widget disturbs the others.

The binding tests exist to prove that a field reaches its widget and comes back. In BindingRoundTrip, `o` is a copy of `g_gameOptionsDefaults`, and only `BIND_TEXT` rows get new content, the string "abc". Each row is applied to a `FakeWidget`, stored into `copy`, which also starts from the defaults, and then four bytes are compared. The existing comment explains why the text needs known content, but the same argument holds for numbers, and they get none.

Take a number field whose default is 32. Under the present lines `o` holds 32, the widget is given 32, and `copy` holds 32 before the store runs. If `widgetBindStore` did nothing for that type, the comparison would still see 32 on both sides and pass. With the new lines the source field holds 33 while `copy` starts at 32, so the two agree only once 33 has really been written.

I therefore want a source record in which each bound field differs from its default. A plain number can simply go up by one. A `BIND_YESNO_TEXT` field can't, because a 1 raised to 2 would have to travel through "ON" or "OFF", and the store cases show that "ON" comes back as 1. Such a field is flipped between 0 and 1 instead. Text keeps "abc", which fits in four bytes with its terminator. The numbers are copied with `memcpy`, because `GameOptions` is packed and its `int32_t` fields lie at odd offsets.

I considered assigning chosen values to named fields such as `maxPlayers` and `latencyLimit`. That reads more directly, but it covers only the fields I remember to name, and a row added to the table later would again be compared default against default. Working from each row's `type` and `offset` keeps the test in step with `g_bindMultiplayer`.

The round trip also says nothing about the bytes around a field. Since `copy` starts from the defaults, any byte outside the stored field should still equal the default. I can compare everything before the field for each row, and everything after the four bytes for the numeric rows. For text I leave the tail out, because the bytes behind the terminator but inside the field belong to that field, and a store may clear them.

The last comparison in the old loop has `row->type == BIND_TEXT ? 4 : 4` as its length, which is the same number on both branches. It suggests a distinction that isn't there. A plain 4, with the existing comment about what four bytes cover, says what is meant.

The missing-widget test has a different awkwardness. `findLatency` ignores its first parameter and reaches the widget through the global `g_latency`, with a comment saying that a plain function can't capture. But `widgetBindLoadFrom` takes a context and hands it to the finder, and the test passes `nullptr` there. Using the context removes the global and lets a test have a screen with as many widgets as it needs.

That screen can be small: a map from widget name to `FakeWidget`, a static finder that casts the context back, and a way to add a widget for each row of a table except one. A map builds its widgets in place and keeps them at fixed addresses, so the finder can safely return pointers into it. Returning null for an unknown name remains the signal that the screen has no such widget. The cost is one standard include.

With such a screen the round trip can go through `widgetBindLoadFrom` for the whole table. I don't want to lose the direct call to `widgetBindApply` that the present test makes, so each row is also applied to a widget of its own, and the two widgets must hold the same value and text. A complete screen must also produce no "Missing widget" message. `FakeWidget::text` should start as something recognisable rather than empty, for the same reason that `value` starts at -99.

The present missing-widget case has one widget present and the other rows absent. It would not notice a loader that handles a gap in some other position badly. So alongside it I want each row's widget to be absent in turn. The absent one must be named in the log after the load and not before, and the remaining widgets must match those of a complete screen. The log grows during the test, which is why the check before each load matters: it shows that the message was not written while that widget was present. This relies on each widget name occurring once in the table, which is probably so, since two rows for one widget would overwrite each other.

BindingTextsAsTable has its own blind spot. The record starts as 7, and for a detail the result is masked with 0xFF before the comparison. Suppose the store of "auto" wrote a whole `int32_t` instead of one byte. The word would become 9, the mask would give 9, and the test would pass although three neighbouring details had been cleared. If the record instead starts as 0x07070707, a correct store gives 0x07070709, and the wide store still gives 9, which no longer matches.

The same starting value serves the numeric rows. "42" must replace the whole word, and unknown text must leave 0x07070707 in place, so the expected value for "x" changes from 7 to that word, and the comment about the 7 has to change with it. A second word behind the first shows a store that runs past four bytes. The detail expectation relies on the field being the lowest byte of the word, which the present mask already assumes.

On the formatting side, the table checks `widgetBindFormat` but never that a widget receives the same text. Applying each case to a `FakeWidget` closes that gap cheaply. The only number there is -1, which has the same value in every byte, so it can't tell whether the bytes are read in the right order or sign-extended from a single one. Bytes {0, 1} should show "256", and {0, 0, 0, 0x80} should show "-2147483648", the longest text an `int32_t` can give, well inside the 32 bytes of `BIND_TEXT_SIZE`.

One kind stays out on purpose. How `BIND_DETAIL_VALUE` maps a level to a widget's value would have to be checked in the binding code before a test could pin it, so I add no expectation for it. What remains follows from the declared meaning of the types and from cases that the tests already accept, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "ui/ui.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -221,27 +222,79 @@
     // A start value outside what the tests expect, so a widget that was never given a value stands
     // out.
     int32_t value = -99;
-    std::string text;
+    // Not empty, so a widget that was never given a text stands out as well.
+    std::string text = "never set";
 };
 
-TEST_F(ShellOptions, BindingRoundTrip) {
+// A screen of named widgets, handed to the loader as the finder's context.
+class FakeScreen {
+public:
+    // Adds a widget for each row of the table except the one left out.
+    void AddWidgets(const WidgetBinding* table, const WidgetBinding* leftOut = nullptr) {
+        for (const WidgetBinding* row = table; row->type; ++row)
+            if (row != leftOut) widgets.try_emplace(row->widget);
+    }
+    // A null return tells the loader that the screen has no such widget.
+    static Widget* Find(void* context, const char* name) {
+        auto* screen = static_cast<FakeScreen*>(context);
+        auto it = screen->widgets.find(name);
+        return it == screen->widgets.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, FakeWidget> widgets;
+};
+
+// The default record with each field that the table binds changed, so a copy that starts from the
+// defaults matches a field only once it has been stored.
+GameOptions changedRecord(const WidgetBinding* table) {
     GameOptions o = g_gameOptionsDefaults;
     // The table ends with a row whose type is 0. The offset in each row counts bytes from the
     // start of the record.
+    for (const WidgetBinding* row = table; row->type; ++row) {
+        uint8_t* field = reinterpret_cast<uint8_t*>(&o) + row->offset;
+        if (row->type == BIND_TEXT) {
+            std::strcpy(reinterpret_cast<char*>(field), "abc");
+            continue;
+        }
+        int32_t v;
+        std::memcpy(&v, field, 4);
+        // "ON" and "OFF" can carry only 1 and 0, so such a field is flipped between the two.
+        if (row->type == BIND_YESNO_TEXT)
+            v = v == 0 ? 1 : 0;
+        else
+            v = v + 1;
+        std::memcpy(field, &v, 4);
+    }
+    return o;
+}
+
+TEST_F(ShellOptions, BindingRoundTrip) {
+    const GameOptions o = changedRecord(g_bindMultiplayer);
+    FakeScreen screen;
+    screen.AddWidgets(g_bindMultiplayer);
+    widgetBindLoadFrom(&o, FakeScreen::Find, &screen, g_bindMultiplayer);
+    EXPECT_FALSE(logged("Missing widget"));
+    const auto* defaults = reinterpret_cast<const uint8_t*>(&g_gameOptionsDefaults);
     for (const WidgetBinding* row = g_bindMultiplayer; row->type; ++row) {
-        FakeWidget w;
-        uint8_t* field = reinterpret_cast<uint8_t*>(&o) + row->offset;
-        // Gives each text field known content, so the copy, which starts from the defaults,
-        // matches only once the text has been stored.
-        if (row->type == BIND_TEXT) std::strcpy(reinterpret_cast<char*>(field), "abc");
-        widgetBindApply(&w, field, row->type);
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(&o) + row->offset;
+        // The loader must give a widget the same as applying its field alone does.
+        FakeWidget& loaded = screen.widgets[row->widget];
+        FakeWidget alone;
+        widgetBindApply(&alone, field, row->type);
+        EXPECT_EQ(loaded.value, alone.value) << row->widget;
+        EXPECT_EQ(loaded.text, alone.text) << row->widget;
         GameOptions copy = g_gameOptionsDefaults;
-        widgetBindStore(&w, &copy, row);
+        widgetBindStore(&loaded, &copy, row);
+        const auto* stored = reinterpret_cast<const uint8_t*>(&copy);
         // Four bytes cover an int32_t, and also "abc" with its terminator.
-        EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&copy) + row->offset, field,
-                              row->type == BIND_TEXT ? 4 : 4),
-                  0)
-            << row->widget;
+        EXPECT_EQ(std::memcmp(stored + row->offset, field, 4), 0) << row->widget;
+        // The fields around it keep their defaults. What follows the terminator of a text may
+        // still be its own field, so nothing behind a text is compared.
+        EXPECT_EQ(std::memcmp(stored, defaults, row->offset), 0) << row->widget;
+        if (row->type != BIND_TEXT) {
+            size_t end = row->offset + 4;
+            EXPECT_EQ(std::memcmp(stored + end, defaults + end, sizeof copy - end), 0)
+                << row->widget;
+        }
     }
 }
 
@@ -258,14 +311,22 @@
         {BIND_YESNO_TEXT, {1}, "ON"},
         {BIND_YESNO_TEXT, {0}, "OFF"},
         {BIND_INT_TEXT, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {BIND_INT_TEXT, {0, 1}, "256"},
+        {BIND_INT_TEXT, {0, 0, 0, 0x80}, "-2147483648"},
     };
     for (const auto& f : formats) {
         char text[BIND_TEXT_SIZE];
         widgetBindFormat(text, f.field, f.type);
         EXPECT_STREQ(text, f.shown);
-    }
+        // A widget is given the same text.
+        FakeWidget w;
+        widgetBindApply(&w, f.field, f.type);
+        EXPECT_EQ(w.text, f.shown);
+    }
+    // No byte is zero, so a store that writes more than its field shows.
+    const int32_t before = 0x07070707;
     // Texts are matched without regard to letter case. Unknown text gives 0 for a detail, but for
-    // a number it leaves the field alone, so "x" still shows the 7 the record started with.
+    // a number it leaves the field alone, so "x" still shows what the record started with.
     struct {
         int32_t type;
         const char* text;
@@ -273,18 +334,18 @@
     } stores[] = {
         {BIND_DETAIL_TEXT, "auto", 9}, {BIND_DETAIL_TEXT, "ON", 1}, {BIND_DETAIL_TEXT, "none", 2},
         {BIND_DETAIL_TEXT, "x", 0},    {BIND_YESNO_TEXT, "on", 1},  {BIND_YESNO_TEXT, "OFF", 0},
-        {BIND_INT_TEXT, "42", 42},     {BIND_INT_TEXT, "x", 7},
+        {BIND_INT_TEXT, "42", 42},     {BIND_INT_TEXT, "x", before},
     };
     for (const auto& s : stores) {
         FakeWidget w;
         w.text = s.text;
-        int32_t record = 7;
+        int32_t record[2] = {before, before};
         WidgetBinding row{0, "w", s.type};
-        widgetBindStore(&w, &record, &row);
-        // A detail is a single byte, so the rest of the int32_t keeps its old content and is
-        // masked off here.
-        int32_t got = s.type == BIND_DETAIL_TEXT ? (record & 0xFF) : record;
-        EXPECT_EQ(got, s.stored) << s.text;
+        widgetBindStore(&w, record, &row);
+        // A detail is a single byte, so the rest of the int32_t must keep its old content.
+        int32_t expected = s.type == BIND_DETAIL_TEXT ? ((before & ~0xFF) | s.stored) : s.stored;
+        EXPECT_EQ(record[0], expected) << s.text;
+        EXPECT_EQ(record[1], before) << s.text;
     }
 }
 
@@ -301,24 +362,38 @@
     EXPECT_EQ(o.carChoice[0], 0); // the next field is untouched
 }
 
-// A screen whose only widget is "spnLatency".
-FakeWidget* g_latency = nullptr;
-// The finder is a plain function and can't capture, so it reaches the test's local widget through
-// g_latency. A null return tells the loader that the screen has no such widget.
-Widget* findLatency(void*, const char* name) {
-    return std::strcmp(name, "spnLatency") == 0 ? g_latency : nullptr;
-}
-
 TEST_F(ShellOptions, MissingWidgetsAreSkipped) {
-    FakeWidget latency;
-    g_latency = &latency;
+    // A screen whose only widget is "spnLatency".
+    FakeScreen screen;
+    FakeWidget& latency = screen.widgets["spnLatency"];
     GameOptions o = g_gameOptionsDefaults;
     o.latencyLimit = 250;
     // Each row without a widget is logged and passed over, and the rows after it are still served.
-    widgetBindLoadFrom(&o, findLatency, nullptr, g_bindMultiplayer);
+    widgetBindLoadFrom(&o, FakeScreen::Find, &screen, g_bindMultiplayer);
     EXPECT_EQ(latency.value, 250);
     EXPECT_TRUE(logged("Missing widget spnMaxPlayers\n"));
     EXPECT_TRUE(logged("Missing widget chkShowUsers\n"));
+    EXPECT_FALSE(logged("Missing widget spnLatency\n"));
+}
+
+TEST_F(ShellOptions, OneMissingWidgetLeavesTheOthersServed) {
+    const GameOptions o = changedRecord(g_bindMultiplayer);
+    FakeScreen whole;
+    whole.AddWidgets(g_bindMultiplayer);
+    widgetBindLoadFrom(&o, FakeScreen::Find, &whole, g_bindMultiplayer);
+    for (const WidgetBinding* missing = g_bindMultiplayer; missing->type; ++missing) {
+        FakeScreen screen;
+        screen.AddWidgets(g_bindMultiplayer, missing);
+        std::string message = std::string("Missing widget ") + missing->widget + "\n";
+        // The log keeps the lines of the earlier loads, in which this widget was there.
+        EXPECT_FALSE(logged(message)) << missing->widget;
+        widgetBindLoadFrom(&o, FakeScreen::Find, &screen, g_bindMultiplayer);
+        EXPECT_TRUE(logged(message)) << missing->widget;
+        for (const auto& [name, widget] : screen.widgets) {
+            EXPECT_EQ(widget.value, whole.widgets[name].value) << name;
+            EXPECT_EQ(widget.text, whole.widgets[name].text) << name;
+        }
+    }
 }
 
 } // namespace
